The touch interrupt code spells out the same work in several places. Beginning an X measurement is written once for the first interrupt and again after each Y reading. The two plate-drive routines also repeat the same sequence of port writes, differing only in the levels. Someone who changes the drive order, the input selection or the state that follows must keep those copies in step by hand, and a miss would show up only as bad readings. Please simplify this so that each is stated once. Register writes, their order, the acquisition states and the reported touches must stay exactly as they are.

TouchScreenIntHandler is a small state machine, and three of its cases begin a measurement. In kStart and in kReadY, that means DriveX, SelectChannel(kChannelX) and g_ulTSState = kSettleX. In kReadX it is the Y counterpart: DriveY, SelectChannel(kChannelY) and g_ulTSState = kSettleY. These three statements only make sense together, because driving the plates for one axis while the other channel is selected, or while the wrong settle state follows, gives a reading that means nothing. Yet the handler leaves it to each case to assemble the trio correctly.

One level down, DriveX and DriveY have the same shape. Each writes the levels of kXPins on kPortC through DataAddress, sets the kDir bits for those pins, and then does the same for kYPins on kPortD. The comment above them states the rule, levels first and then direction, but the code spells that rule out four times. The only real differences are the levels: DriveX uses kXHigh and 0, while DriveY uses 0 and a value that depends on g_bReverseLongAxis.

I want one function that applies the rule to one port, taking the port, the pins and the levels, and then one function per axis that begins its measurement. I call them Drive, BeginX and BeginY. BeginX drives both ports, selects kChannelX and sets kSettleX, and BeginY does the same for Y. The handler's cases then say what they do with the finished conversion and which axis comes next. Drive has the same form as the neighbouring Release, which already takes a port and pins, so the two read as a pair.

I considered letting kStart fall into the kReadY case, since both go on to the X axis. That would be wrong: kReadY first stores ReadResult in g_sTouchY and afterwards runs ProcessPair, and on the first interrupt there is no finished pair to process. A single function with an axis parameter is another option, but it would need a branch or a table for the levels, and the Y levels depend on a variable at run time. Two short functions are plainer. I also leave the two settle cases as they are, because each is already short and releases a different port.

The order of bus accesses is what I must not disturb, since this code talks to hardware and the host build sends every HWREG access through a simulated bus. Within Drive, the masked data write comes before the read and write of kDir, as it does today. Port C is still handled before port D, the channel is selected after both, and the state is set last. g_bReverseLongAxis is still read on every start of a Y measurement, after the port C accesses, so a change to it takes effect at the same point as now.

Take an interrupt in kReadX with g_bReverseLongAxis equal to 1. Today the handler stores the result in g_sTouchX, writes 0 to the kXPins address on port C, sets their direction bits, writes 0x02 to the kYPins address on port D, sets those direction bits, selects kChannelY and leaves the state at kSettleY. With BeginY the same writes happen in the same order with the same values. If g_bReverseLongAxis is 0, the port D level is 0x01 both before and after.

For kReadY, the position of the call matters. g_sTouchY has to be read from the FIFO first, then BeginX runs, and only then ProcessPair, so the plates are already driven and the state is already kSettleX while the pointer callback may be running. For kStart, the case becomes just BeginX, with no FIFO read, which matches the present behaviour.

No declaration that other files use is affected, because the drive helpers are internal to this file. The existing unit and fuzz tests should therefore pass unchanged. If I were to pin something down, it would be the sequence of register writes for an interrupt in kStart, kReadX and kReadY, with both values of g_bReverseLongAxis, along with the state each one leaves behind. Such a check should hold for the present code and for the simplified code alike.

@@ -71,18 +71,9 @@
 constexpr uint32_t kWakeLevel = 255;
 
 // Plate drive: levels through the masked data address first, then the direction bits.
-void DriveX() {
-    HWREG(DataAddress(kPortC, kXPins)) = kXHigh;
-    HWREG(kPortC + hw::gpio::kDir) |= kXPins;
-    HWREG(DataAddress(kPortD, kYPins)) = 0;
-    HWREG(kPortD + hw::gpio::kDir) |= kYPins;
-}
-
-void DriveY() {
-    HWREG(DataAddress(kPortC, kXPins)) = 0;
-    HWREG(kPortC + hw::gpio::kDir) |= kXPins;
-    HWREG(DataAddress(kPortD, kYPins)) = g_bReverseLongAxis != 0 ? 0x02 : 0x01;
-    HWREG(kPortD + hw::gpio::kDir) |= kYPins;
+void Drive(uint32_t port, uint8_t pins, uint32_t levels) {
+    HWREG(DataAddress(port, pins)) = levels;
+    HWREG(port + hw::gpio::kDir) |= pins;
 }
 
 void Release(uint32_t port, uint8_t pins) {
@@ -91,6 +82,22 @@
 
 void SelectChannel(uint32_t channel) {
     HWREG(hw::adc::kAdc0 + hw::adc::kSsmux3) = channel;
+}
+
+// Begin measuring an axis: drive both plates for it and select its input. The next conversion
+// is the one taken while the plate settles.
+void BeginX() {
+    Drive(kPortC, kXPins, kXHigh);
+    Drive(kPortD, kYPins, 0);
+    SelectChannel(kChannelX);
+    g_ulTSState = kSettleX;
+}
+
+void BeginY() {
+    Drive(kPortC, kXPins, 0);
+    Drive(kPortD, kYPins, g_bReverseLongAxis != 0 ? 0x02 : 0x01);
+    SelectChannel(kChannelY);
+    g_ulTSState = kSettleY;
 }
 
 int16_t ReadResult() {
@@ -279,9 +286,7 @@
     ADCIntClear(hw::adc::kAdc0, kSequencer);
     switch (g_ulTSState) {
         case kStart:
-            DriveX();
-            SelectChannel(kChannelX);
-            g_ulTSState = kSettleX;
+            BeginX();
             break;
         case kSettleX:
             (void)ReadResult();  // taken while the plate settled
@@ -290,9 +295,7 @@
             break;
         case kReadX:
             g_sTouchX = ReadResult();
-            DriveY();
-            SelectChannel(kChannelY);
-            g_ulTSState = kSettleY;
+            BeginY();
             break;
         case kSettleY:
             (void)ReadResult();
@@ -302,9 +305,7 @@
         case kReadY:
         default:
             g_sTouchY = ReadResult();
-            DriveX();
-            SelectChannel(kChannelX);
-            g_ulTSState = kSettleX;
+            BeginX();
             ProcessPair();
             break;
     }
